When a session is refused, the message often does not lead to the offending value. An oversized collection is reported only as a "history array", "per-letter map" or "bigram map". A bad history sample, map entry or listed letter is reported without its position or key, though a history may hold 100,000 samples.

The refusal should name the oversized collection and its entry count. For a value inside a collection, it should say which key or index it stands at, or both for the per-second error maps. An overlong key should appear only by its beginning. Which sessions are refused, the order of the checks and the present wording at the start of each message should stay.

The weakness lies in what `breach` says, not in what it refuses. It returns the first value past a limit as text, and that text is all a reader of the log gets. For a single figure, a field name and a value are enough. For anything inside a collection they are not, because one field can stand for thousands of values.

The size checks show it most plainly. `anyOver` folds all the sizes into one `bool`, so by the time the message is built, the information about which collection was too large is gone. Four histories share the text "history array exceeds %1 entries". Five collections share the per-letter text, and two of them, `weakLettersAtStart` and `drilledLetters`, are lists rather than maps, so the wording even points the reader away from them. The actual size is missing as well, so a collection one entry too long looks the same as one of ten times the limit.

The per-letter text has yet another source. Inside the loop over `errorsByCharacterHistory`, each per-second map is checked against `kLetterEntries` and returns the very same sentence as the check at the top. A reader cannot tell whether a map for the whole session was too large or the map of one second.

The samples and entries lose their place in a similar way. The loops over `wpmHistory`, `rawHistory` and `errorHistory` are range loops that have no index to report. `countsBreach` and `timesBreach` hold the iterator, and therefore the key, but pass only the value to `past`. `lettersBreach` reports a length and does not say which entry has it.

I want to keep the present text as the beginning of every message and put the place after it. `breach` is used by the cloud codec, the legacy import and the session store, and somebody may search logs for the current phrases. Appending gives them the new information without invalidating such a search. It also means that `past` and `tooLong` need no further parameter, so the checks of single figures, which use them too, are not affected.

For the sizes I replace `anyOver` with `sizeBreach`, which takes the kind of collection, the cap and a list of names with sizes, and words the refusal itself. Keeping the fold and searching for the culprit afterwards would test the sizes up to the culprit twice and list the fields twice. The new function walks the pairs in the order given and stops at the first one over the cap. The comparison remains `size > cap`, so a collection of exactly `cap` entries still passes.

As an example, take a result whose `rawHistory` has 100,001 samples while the other histories are within bounds. Today the message is "history array exceeds 100000 entries". With the new lines it is "history array exceeds 100000 entries: rawHistory has 100001". If two histories are too long, the first one in the list is named, which fits the rule that `breach` describes the first value it finds.

For places inside a collection I add two small functions, `atIndex` and `atKey`, whose results follow the refusal. The index counts from 0, because the reader will most likely look the value up in an array in JSON or in a debugger. The key needs more thought. Printed as it stands, a space, a combining mark or a control character would be hard or impossible to read in a log line. I therefore write it as code points, so that "a" becomes U+0061. An empty key passes `isKey`, so it gets its own wording instead of leaving a blank at the end of the line.

The existing comment in `countsBreach` says that an overlong key is not copied into the message, and that concern is sound. Leaving such a key out completely would make exactly this refusal the vague one, however. I show at most eight code points and then three dots. To find out whether there are more than eight, it is enough to convert the first 17 UTF-16 units: a longer key still yields at least nine code points from them, even if all are surrogate pairs. If the cut splits a pair, the stray half comes after the eighth code point and is never shown. The comment has to change along with this.

A second example combines both places. Suppose the map at index 12 of `errorsByCharacterHistory` has a key made of 70 times the letter "a", and `kLetterKeyLength` is 64. Today the text is "errorsByCharacterHistory key is 70 characters long (at most 64)". The new text continues with ", at key", then U+0061 eight times, then the three dots, and finally ", at index 12". The key comes first because `countsBreach` knows only the map, and the caller that walks the seconds adds the index.

I could pass the index down into `countsBreach` and have it word everything. But the maps for the whole session have no index, so the parameter would be meaningless for most calls. Adding the index to the returned text is simpler. It also costs nothing for a valid session, because no place is worded until a refusal exists. That matters here, since the per-second maps can number up to 100,000.

The loops over the histories move out of `breach` into `speedSamplesBreach`, `countSamplesBreach` and `secondsBreach`. With an index each loop becomes a little longer, and the two speed loops are identical except for the field. As helpers they follow the pattern already used for the maps, and the body of `breach` keeps the same sequence: speeds, raw speeds, errors, then per-second maps. In `secondsBreach` the size of each map is still tested before its entries are walked, now through `sizeBreach`, so that refusal names the field and the index too.

The conditions themselves must not move. Speeds still go through `within` with 0 and `kSampleWpm`, so NaN is still reported. Error counts are still refused below 0 or above `kSampleCount`, and a key is still judged before its value. A caller that only asks whether there is a breach gets the same answer as before, and only the text becomes longer.

Tests should pin down the new endings and the unchanged beginnings. I would cover one oversized collection of each kind, a bad sample at index 0 and at a later index, and a bad value under an ordinary key and under the empty key. For the shortened key, the cases worth having are exactly eight code points, nine, and an overlong key of emoji outside the basic plane. A result with every collection exactly at its cap should still give no refusal.

@@ -3,14 +3,18 @@
  * without changing anything. The check starts with the sizes of lists and maps, goes on to the
  * single figures, then to the entries inside the collections, and ends with texts, small numbers
  * and the date. The duration has to pass before it is used to derive the bound for the key counts.
- * Small file-local helpers each judge one kind of field and word the refusal.
+ * Small file-local helpers each judge one kind of field and word the refusal. A refusal of a value
+ * inside a collection ends with its place there: the key, the index, or both.
  */
 #include "model/SessionLimits.h"
 
 #include "model/SessionResult.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlo::SessionLimits {
 
@@ -66,11 +70,25 @@
 
 namespace {
 
-template <typename... Lists>
-bool anyOver(qsizetype cap, const Lists&... lists)
-{
-    // Looks at sizes alone and never at entries; a list of exactly `cap` entries passes.
-    return ((lists.size() > cap) || ...);
+// A list or map of the session, by its name and its number of entries.
+struct Collection {
+    const char* field;
+    qsizetype size;
+};
+
+// The first of the collections, in the order given, with more than `cap` entries.
+std::optional<QString> sizeBreach(const char* kind, qsizetype cap, std::initializer_list<Collection> collections)
+{
+    // Looks at sizes alone and never at entries; a collection of exactly `cap` entries passes.
+    for (const auto& [field, size] : collections) {
+        if (size > cap)
+            return QStringLiteral("%1 exceeds %2 entries: %3 has %4")
+                .arg(QLatin1String(kind))
+                .arg(cap)
+                .arg(QLatin1String(field))
+                .arg(size);
+    }
+    return std::nullopt;
 }
 
 QString past(const char* field, const QString& value, const QString& limit)
@@ -93,6 +111,35 @@
     return QStringLiteral("%1 is %2 characters long (at most %3)").arg(QLatin1String(field)).arg(length).arg(limit);
 }
 
+// The place of a value in a list, to follow its refusal; counted from 0.
+QString atIndex(qsizetype index)
+{
+    return QStringLiteral(", at index %1").arg(index);
+}
+
+// The most code points of a key that a refusal shows.
+constexpr qsizetype kShownCodePoints = 8;
+
+// The place of a value in a map, to follow its refusal. The key is written as code points
+// ("U+0061" for "a"), so spaces, combining marks and control characters can be read in a log.
+QString atKey(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral(", at the empty key");
+    // A code point takes at most two units, so one unit more than twice the shown number always
+    // tells whether the key goes on. A pair split by this cut lies behind the shown ones.
+    const QList<uint> codePoints = key.left(2 * kShownCodePoints + 1).toUcs4();
+    QStringList shown;
+    for (const uint codePoint : codePoints) {
+        if (shown.size() == kShownCodePoints) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return QStringLiteral(", at key ") + shown.join(QLatin1Char(' '));
+}
+
 bool within(double value, double low, double high)
 {
     // Both bounds are included. NaN fails both comparisons, so it counts as outside and is
@@ -104,12 +151,12 @@
 std::optional<QString> countsBreach(const char* field, const CharacterCounts& counts, qsizetype keyLength, qint64 limit)
 {
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The key is judged before its value, and the message states only its length, so an
-        // overlong key is not copied into it.
+        // The key is judged before its value. The message states its length and, through atKey, only
+        // its first code points, so an overlong key is never copied into it whole.
         if (!isKey(it.key(), keyLength))
-            return tooLong((QByteArray(field) + " key").constData(), it.key().size(), keyLength);
+            return tooLong((QByteArray(field) + " key").constData(), it.key().size(), keyLength) + atKey(it.key());
         if (it.value() < 0 || it.value() > limit)
-            return past(field, QString::number(it.value()), QStringLiteral("0 to %1").arg(limit));
+            return past(field, QString::number(it.value()), QStringLiteral("0 to %1").arg(limit)) + atKey(it.key());
     }
     return std::nullopt;
 }
@@ -118,18 +165,55 @@
 {
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         if (!isKey(it.key(), keyLength))
-            return tooLong((QByteArray(field) + " key").constData(), it.key().size(), keyLength);
+            return tooLong((QByteArray(field) + " key").constData(), it.key().size(), keyLength) + atKey(it.key());
         if (!isKeyTime(it.value()))
-            return past(field, it.value(), 0, kKeyMilliseconds);
+            return past(field, it.value(), 0, kKeyMilliseconds) + atKey(it.key());
     }
     return std::nullopt;
 }
 
 std::optional<QString> lettersBreach(const char* field, const QStringList& letters)
 {
-    for (const QString& letter : letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString& letter = letters.at(i);
         if (!isKey(letter, kLetterKeyLength))
-            return tooLong((QByteArray(field) + " entry").constData(), letter.size(), kLetterKeyLength);
+            return tooLong((QByteArray(field) + " entry").constData(), letter.size(), kLetterKeyLength) + atIndex(i);
+    }
+    return std::nullopt;
+}
+
+// Speed samples have their own bound, kSampleWpm, apart from the one for the session's wpm and
+// rawWpm.
+std::optional<QString> speedSamplesBreach(const char* field, const QList<double>& samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!within(samples.at(i), 0, kSampleWpm))
+            return past(field, samples.at(i), 0, kSampleWpm) + atIndex(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> countSamplesBreach(const char* field, const QList<qint64>& samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qint64 sample = samples.at(i);
+        if (sample < 0 || sample > kSampleCount)
+            return past(field, QString::number(sample), QStringLiteral("0 to %1").arg(kSampleCount)) + atIndex(i);
+    }
+    return std::nullopt;
+}
+
+// A history that holds one count map per second. The size check at the top of breach bounds only
+// how many maps there are. Each map's own size is checked here, before its entries are walked, and
+// its counts are held to kSampleCount instead of the session's bound.
+std::optional<QString> secondsBreach(const char* field, const QList<CharacterCounts>& seconds)
+{
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const CharacterCounts& second = seconds.at(i);
+        if (auto why = sizeBreach("per-letter map", kLetterEntries, {{field, second.size()}}))
+            return *why + atIndex(i);
+        if (auto why = countsBreach(field, second, kLetterKeyLength, kSampleCount))
+            return *why + atIndex(i);
     }
     return std::nullopt;
 }
@@ -154,13 +238,24 @@
 std::optional<QString> breach(const SessionResult& r)
 {
     // The entry counts first: they bound the work of everything after.
-    if (anyOver(kHistorySamples, r.wpmHistory, r.rawHistory, r.errorHistory, r.errorsByCharacterHistory))
-        return QStringLiteral("history array exceeds %1 entries").arg(kHistorySamples);
-    if (anyOver(kLetterEntries, r.errorsByCharacter, r.correctByCharacter, r.avgTimeByCharacter, r.weakLettersAtStart,
-                r.drilledLetters))
-        return QStringLiteral("per-letter map exceeds %1 entries").arg(kLetterEntries);
-    if (anyOver(kPairEntries, r.bigramCorrect, r.bigramTotal, r.bigramAvgMs))
-        return QStringLiteral("bigram map exceeds %1 entries").arg(kPairEntries);
+    if (auto why = sizeBreach("history array", kHistorySamples,
+                              {{"wpmHistory", r.wpmHistory.size()},
+                               {"rawHistory", r.rawHistory.size()},
+                               {"errorHistory", r.errorHistory.size()},
+                               {"errorsByCharacterHistory", r.errorsByCharacterHistory.size()}}))
+        return why;
+    if (auto why = sizeBreach("per-letter map", kLetterEntries,
+                              {{"errorsByCharacter", r.errorsByCharacter.size()},
+                               {"correctByCharacter", r.correctByCharacter.size()},
+                               {"avgTimeByCharacter", r.avgTimeByCharacter.size()},
+                               {"weakLettersAtStart", r.weakLettersAtStart.size()},
+                               {"drilledLetters", r.drilledLetters.size()}}))
+        return why;
+    if (auto why = sizeBreach("bigram map", kPairEntries,
+                              {{"bigramCorrect", r.bigramCorrect.size()},
+                               {"bigramTotal", r.bigramTotal.size()},
+                               {"bigramAvgMs", r.bigramAvgMs.size()}}))
+        return why;
 
     // Has to stay ahead of countLimit below, which would otherwise fall back to kCount for a bad
     // duration.
@@ -197,29 +292,15 @@
             return past(field, QString::number(*value), QStringLiteral("0 to %1").arg(counts));
     }
 
-    // Samples have their own bound, kSampleWpm, apart from the one for the session's wpm and
-    // rawWpm.
-    for (const double sample : r.wpmHistory) {
-        if (!within(sample, 0, kSampleWpm))
-            return past("wpmHistory", sample, 0, kSampleWpm);
-    }
-    for (const double sample : r.rawHistory) {
-        if (!within(sample, 0, kSampleWpm))
-            return past("rawHistory", sample, 0, kSampleWpm);
-    }
-    for (const qint64 sample : r.errorHistory) {
-        if (sample < 0 || sample > kSampleCount)
-            return past("errorHistory", QString::number(sample), QStringLiteral("0 to %1").arg(kSampleCount));
-    }
-    // The size check at the top bounded only how many maps this list holds. Each map's own size is
-    // checked here, before its entries are walked, and its counts are held to kSampleCount instead
-    // of the session's bound.
-    for (const CharacterCounts& second : r.errorsByCharacterHistory) {
-        if (second.size() > kLetterEntries)
-            return QStringLiteral("per-letter map exceeds %1 entries").arg(kLetterEntries);
-        if (auto why = countsBreach("errorsByCharacterHistory", second, kLetterKeyLength, kSampleCount))
-            return why;
-    }
+    // The per-second histories, whose bounds do not depend on the duration.
+    if (auto why = speedSamplesBreach("wpmHistory", r.wpmHistory))
+        return why;
+    if (auto why = speedSamplesBreach("rawHistory", r.rawHistory))
+        return why;
+    if (auto why = countSamplesBreach("errorHistory", r.errorHistory))
+        return why;
+    if (auto why = secondsBreach("errorsByCharacterHistory", r.errorsByCharacterHistory))
+        return why;
 
     // These maps cover the whole session, so each entry may reach the same bound as the total
     // counts. Letter maps and pair maps differ in the key length they allow.
